The load-settlement tests expand the same expected text to CR LF records again and again. The section test converts the identical points of a layer curve for each of its three curves, and does so for the report and again for the plot data file. The tip rows and table rows are also converted twice there. The test of piles that cannot be analysed converts the closing notes afresh for every case. Please have each of these shared texts prepared once per test, with every comparison still covering the same bytes, so the tests do no needless work.

The expected text in these tests is kept as readable raw strings, and crlf turns it into the records that the files hold, each followed by CR LF. That conversion scans the text and allocates a new string on every call. It is cheap once, but some texts go through it several times inside a single test, although the result cannot differ between calls.

The worst case is layer_curves. It returns three curves, each a header record followed by kCurveWithoutFriction, and it calls crlf(kCurveWithoutFriction) separately for each one. The section test then calls layer_curves twice, once for the report and once for the plot data file. The same ten points are therefore converted six times, which makes sixty records built where ten would do. The three headers are each converted twice. crlf(kTipRows) and crlf(kTableRows) are likewise evaluated once per file.

The loop over the piles that cannot be analysed has the same habit in another form. Every pass evaluates crlf(kNotes) + crlf("|\n|\n") and then appends the converted c.line. Only c.line depends on the case. The notes and the two empty records are constant, so the cost of preparing them grows with each case that someone adds to the table, for no benefit.

I keep layer_curves as the place that knows the shape of a curve, but convert the points once into a local string and append it after each header. The headers move into a small array, which also makes it plain that they are the only difference between the curves. For the header with number 1, the present code yields that record, CR LF, and then the converted points. The new loop appends exactly the same two pieces, and does the same for 2 and 3, so the returned string is byte for byte what it is today. The points are now converted once per call instead of three times.

In the section test I hold the results in three const locals, curves, tip_rows and table_rows, and use them in both comparisons. With layer_curves called once, the points go from six conversions to one. The order of the pieces must not move: in the plot data file, the record with 3 comes first, then the curves, the tip rows, the record with 2, the segment rows and finally the table rows. crlf(kSegmentRows) stays inline because this test uses it only for the plot data file. In the loop test, a local before_line is built ahead of the for statement, and each case appends only its own line. For the modulus of 0, the expected report is still the notes, two empty records and the line that names the modulus.

An alternative would be to convert the constants at namespace scope, or to keep them in function-level statics. Namespace scope would do the work at start-up even when a filter selects an unrelated test, and it would make these constants depend on calling crlf during static initialisation. Statics would avoid that, but they add state that outlives a test for texts that are needed within one body. Plain locals are enough and keep each test self-contained.

Sharing a string between two expressions is only safe if neither expression changes it. In the section test each sum starts from a temporary returned by crlf, so the shared text is appended to that temporary and is never moved from. Declaring the locals const makes the compiler enforce this. I leave start and small_pile inside the loop even though they probably cost more than the text does, because every case changes the analysis and has to begin from a fresh one with fresh files. Reusing it would trade isolation for speed.

No new case is needed, because the existing comparisons already pin what matters. The report and the plot data file are still compared in full, and a misplaced or missing piece would fail at once. The gain is modest, since running the analysis and handling the files probably dominate the time. It is still repeated work that serves no check, and the loop no longer pays for the notes again with each added case.

@@ -107,17 +107,32 @@
        0.9115E+02      0.4631E-01      0.9115E+02      0.3500E-01
 )";
 
-// Layer curves at 0.5, 240 and 479.5 in below the ground surface.
+// Layer curves at 0.5, 240 and 479.5 in below the ground surface, each a
+// header record and the ten points. The points are the same in all three
+// curves, so they are converted once.
 std::string layer_curves() {
-  return crlf("            1         10      0.4167E-01") + crlf(kCurveWithoutFriction) +
-         crlf("            2         10      0.2000E+02") + crlf(kCurveWithoutFriction) +
-         crlf("            3         10      0.3996E+02") + crlf(kCurveWithoutFriction);
+  const char* const headers[] = {
+      "            1         10      0.4167E-01",
+      "            2         10      0.2000E+02",
+      "            3         10      0.3996E+02",
+  };
+  const std::string points = crlf(kCurveWithoutFriction);
+  std::string text;
+  for (const char* const header : headers) {
+    text += crlf(header);
+    text += points;
+  }
+  return text;
 }
 
 TEST_F(LoadSettlement, SectionInBothFiles) {
   start(1, kFlagApi);
   small_pile(*a_);
   ASSERT_TRUE(run_load_settlement_analysis(*a_));
+  // The texts that both files carry.
+  const std::string curves = layer_curves();
+  const std::string tip_rows = crlf(kTipRows);
+  const std::string table_rows = crlf(kTableRows);
   EXPECT_EQ(report(), crlf(kNotes) + crlf(R"(
 |
 |
@@ -130,14 +145,14 @@
         T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE MOVEMENT
            NO.      POINTS        FT.              PSI             IN.
 |
-)") + layer_curves() + crlf(R"(
+)") + curves + crlf(R"(
 |
 |
 |
         TIP   LOAD        TIP MOVEMENT
             KIP               IN.
 |
-)") + crlf(kTipRows) + crlf(R"(
+)") + tip_rows + crlf(R"(
 |
 |
 |
@@ -148,9 +163,9 @@
 |
         TOP  LOAD     TOP MOVEMENT       TIP  LOAD      TIP MOVEMENT
            KIP             IN.              KIP            IN.
-)") + crlf(kTableRows));
-  EXPECT_EQ(plot(), crlf("            3") + layer_curves() + crlf(kTipRows) + crlf("            2") +
-                        crlf(kSegmentRows) + crlf(kTableRows));
+)") + table_rows);
+  EXPECT_EQ(plot(), crlf("            3") + curves + tip_rows + crlf("            2") +
+                        crlf(kSegmentRows) + table_rows);
 }
 
 // Tension adds its note to the notes; SI labels the movements in metres; a
@@ -229,13 +244,16 @@
        },
        "          NO LOAD-SETTLEMENT ANALYSIS: AREA TABLE EA OF 0 OR LESS AT   20.00 FT."},
   };
+  // Every report begins with the notes and two empty records; only the line
+  // that says why differs from case to case.
+  const std::string before_line = crlf(kNotes) + crlf("|\n|\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     start(1, kFlagApi);
     small_pile(*a_);
     c.change(*a_);
     EXPECT_FALSE(run_load_settlement_analysis(*a_));
-    EXPECT_EQ(report(), crlf(kNotes) + crlf("|\n|\n") + crlf(c.line));
+    EXPECT_EQ(report(), before_line + crlf(c.line));
     EXPECT_EQ(plot(), "");
   }
 }
